Imported rows whose date or timestamp columns hold text that names no real calendar day, such as "2024-02-30", currently pass the schema check. Refuse such a row before it is written, with a reason that names the column and says the value is not a date.

Refusal passes the value of each known non-blob column to fitsKind, which judges it by the column's kind. Real has a case that parses the text, but DateTime and Date have none, so they fall to the default branch and return true. Any text in a date column therefore counts as fitting. The row is meant to be checked before anything is written, so a bad day gets past this check and probably surfaces only when the database rejects it, or ends up stored as text on SQLite.

I add a case for the two kinds that carry a day. The suite binds timestamps as "yyyy-MM-dd HH:mm:ss" on SQLite, and a QDateTime held in a QVariant turns into ISO text with a "T", so I cut the text at the first space or "T" and judge the part before it. Parsing the whole value with one strict format would be simpler, but it would also refuse harmless variants such as missing leading zeros, fractions of a second or a zone suffix. Splitting the day into three numbers and asking QDate::isValid accepts those variants, and slashes as well as dashes. Time columns hold no day, so they stay with the default branch.

The refusal text has to change too, because today every failure of fitsKind is reported as 不是数字, which would be wrong for a date. Numbers keep that sentence, and the new cases say 不是日期 in the same form. The summary comment at the top lists what Refusal tests, so it should mention dates.

With "2024-02-30" in a Date column, fitsKind returns true today. With the new case the parts are 2024, 2 and 30, isValid is false, and the reason is the column name followed by " 不是日期（2024-02-30）". The value "2024-2-5 08:30:00" passes both before and after. A test should pin down both values, a slash form, a word such as "abc", and the unchanged message for a bad number. It should also confirm that null and blank dates still pass, which fitsKind probably settles before its switch.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a row may be imported, giving the reason for refusal or an empty string. Refusal
- * tests blob sizes first, then numbers and text widths by the schema, then the business item, and
+ * tests blob sizes first, then numbers, dates and text widths by the schema, then the business item, and
  * last the stored document. Documents can be handed over ahead of time: StartDocuments returns
  * tickets, Refusal takes the verdict for one, and Drop gives up those no longer needed. Column
  * facts and item lookups are kept in the object, so it pays to use one object for many rows.
@@ -29,6 +29,15 @@
     case EmrSchema::ValueKind::Real:
         value.toString().trimmed().toDouble(&ok);
         return ok;
+    case EmrSchema::ValueKind::DateTime:
+    case EmrSchema::ValueKind::Date: {
+        // The day before any time of day must exist in the calendar: "2024-2-5 08:30:00" and
+        // "2024/02/05" pass, "2024-02-30" fails.
+        const QString text = value.toString().trimmed();
+        QString day = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+        const QStringList parts = day.replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+        return parts.size() == 3 && QDate::isValid(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    }
     default:
         return true;
     }
@@ -75,8 +84,12 @@
         if (!column.known || column.kind == EmrSchema::ValueKind::Blob)
             continue;
         const QVariant value = row.Value(i);
-        if (!fitsKind(column.kind, value))
-            return QStringLiteral("%1 不是数字（%2）").arg(column.name, value.toString());
+        if (!fitsKind(column.kind, value)) {
+            const bool number =
+                column.kind == EmrSchema::ValueKind::Integer || column.kind == EmrSchema::ValueKind::Real;
+            const QString reason = number ? QStringLiteral("%1 不是数字（%2）") : QStringLiteral("%1 不是日期（%2）");
+            return reason.arg(column.name, value.toString());
+        }
         // The size counts UTF-16 units, not bytes: a width of 10 takes ten common Chinese
         // characters. Width 0 means no limit is checked.
         if (column.width > 0 && !value.isNull() && value.toString().size() > column.width)
